The thread tests for the services mostly look at what is left once shutdown has returned, so the order of stopping is hardly checked. Cover that what is registered to stop first runs latest first, once, while the server, the task pool, the timers and the main executor still work. Check that automatic sync's timers are gone at that stage too. The test of work posted by a stopping pool must let that work go on only after shutdown has begun. Also cover that simply letting go of the services stops every thread. No existing check may be lost.

The tests in this area promise two things about the services: they join every thread they started, and they do so in the reverse order of starting. The first promise is well covered by comparing `threadCount()` before and after `shutdown`. The second is mostly stated in test names and comments, because most assertions run after `shutdown` has returned, when everything is stopped whatever the order was.

The automatic sync test shows this best. Its name says that automatic sync stops before what it runs on, yet the scheduler's `sleeperCount()` is compared with `0u` only after `services->shutdown()` returns. If the task pool were stopped first and automatic sync second, that final count could still be 0. The assertion is right, but it cannot tell the two orders apart.

The main executor test has a timing weakness. It starts a `std::thread` called `stopping` that calls `shutdown`, then immediately calls `release.set_value()`. Nothing makes the new thread run before the release. The pool's work may therefore wake, post and finish before `shutdown` has been entered, and the comment saying that the pool is being stopped while its work still runs and posts is then not true of that run.

As I know the services, `stopFirstAtShutdown` registers a callback that `shutdown` calls before it touches anything else, with the latest registration first. The peer server, the pools, the scheduler and finally the main executor come after those callbacks. That is the observation point I need: a callback registered there runs at a known stage, on the thread that calls `shutdown`, without any sleeping or guessing.

For the order itself I register two callbacks, which append "earlier" and "later" to a vector. With latest first, the vector must be "later", "earlier" after `shutdown`, and it must still hold exactly those two entries after a second `shutdown`. Today no test registers a callback directly, so an implementation that called them in registration order would go unnoticed here. With the new test it would give "earlier", "later" and fail.

The checks that everything still works belong in the callback registered first, since that one is called last. If the server answers a ping with 200, the pool runs a piece of work, a timer fires and the main executor runs one posted task at that stage, then they also worked for the callback called before it. Putting the checks in the other callback would leave room for something to be stopped between the two.

I fetch the pool before `shutdown` and keep the `shared_ptr`, so the check is about whether the pool still runs work and not about what `taskPool()` returns during a shutdown. The main executor is a `ManualMainExecutor`, so `runPending()` must return exactly 1 for the single posted task. An executor that had already been stopped would drop the task and return 0.

In the automatic sync test the same mechanism gives a precise check. I register a callback before `AutoSyncController::make`, so the controller's own stop, registered later, is called before mine. My callback then expects `sleeperCount()` to be 0. This relies on the controller registering itself no earlier than its construction, which has to be so, since it does not exist before that. The existing assertions after `shutdown` stay where they are.

For the main executor test I let a stop-first callback set `release`. The pool's work has already reported `started`, so it is under way and blocked when `shutdown` begins, and it can only go on from inside that call. The helper thread is then unnecessary, and `shutdown` is called directly from the test's own thread, which is also how the app is meant to call it. The existing expectation that `posted` is true still proves that the pool waits for work under way.

To see the difference, take a run where the `stopping` thread is scheduled late. Under the present lines the release comes first, the work posts and sets `posted` to true, and only then does `shutdown` begin. The test passes without having exercised a stopping pool. Under the new lines the release cannot happen before `shutdown` calls the callback, so the same scheduling delay changes nothing.

The other gap is the destructor. The services shut down when they are released without an explicit call, and that path deserves the same assertions as the explicit one. The test starts every kind of thread, registers a counter, resets the only `shared_ptr`, and then expects the counter to be 1, the thread count to equal `before` and a ping to throw. This assumes that background work such as the address opener does not hold the services itself, which is probably so because the services are designed never to end on a thread they join.

Starting every kind of thread currently takes a long block inside the first test, with three promises and three ten-second waits. Three tests now need it, so I move it into `startEveryThread`, which returns the port, and I put the request into `pingStatus`. The three waits become `EXPECT_TRUE` instead of `ASSERT_EQ` because the function returns a value. A wait that runs out still fails the test, and the check that more than `before + 4` threads are running stays in the first test.

Moving the promises into a function shortens their lifetime, which matters. A plain local promise captured by reference could be destroyed while the other thread is still inside `set_value`, or be set after a wait that ran out. `TestSignal` therefore keeps the promise in a `shared_ptr` and is captured by copy, so the setting thread always owns what it touches. Its `arrives` keeps the ten-second limit of the present waits.

In the main executor test the work's wait for `release` was unbounded, and it now has the same limit with an expectation on it, so a callback that is never called ends in a failure and not in a hang. I leave the order between the server and the pools alone, because pinning it would need polling the server from pool work. What the new tests should pin down is the stage before any of these parts stops, the order of the callbacks, and the release path.

@@ -1,5 +1,6 @@
 // The services own every thread they start and stop them all, from the
-// thread that shuts them down, in the reverse order of their start.
+// thread that shuts them down or lets go of them, in the reverse order of
+// their start.
 #include "App/Core/Services/AppServices.hpp"
 #include "App/Core/AutoSync/AutoSyncController.hpp"
 #include "App/Core/Services/MainExecutor.hpp"
@@ -17,10 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -28,6 +30,43 @@
 using namespace std::chrono_literals;
 
 std::size_t threadCount() { return testkit::ProcessResources::current().threads; }
+
+// Something one thread tells another, once; the wait for it gives up after
+// 10 s. Copies share it, so the thread that sets it needs no frame of the test.
+class TestSignal {
+public:
+    void set() const { promise_->set_value(); }
+    bool arrives() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
+
+// What the peer server on `port` answers a ping with; throws when none is there.
+auto pingStatus(std::uint16_t port) {
+    HTTPFetch::Options quick;
+    quick.timeout = 5s;
+    return HTTPFetch::get("http://127.0.0.1:" + std::to_string(port) + "/ping", quick).status;
+}
+
+// Has every kind of thread the services start do something: the server's, the
+// model's pool, the pool of work nobody waits for, and the timer thread.
+// Returns the server's port.
+std::uint16_t startEveryThread(AppServices& services) {
+    const std::uint16_t port = services.startServer();
+    EXPECT_EQ(pingStatus(port), 200);
+    TestSignal pooled;
+    services.taskPool()->run([pooled] { pooled.set(); });
+    TestSignal opened;
+    services.openURL("https://example.com/", [opened](std::exception_ptr) { opened.set(); });
+    TestSignal fired;
+    const Timer first = services.scheduler()->runAfter(0ms, [fired] { fired.set(); });
+    EXPECT_TRUE(pooled.arrives());
+    EXPECT_TRUE(opened.arrives());
+    EXPECT_TRUE(fired.arrives());
+    return port;
+}
 
 // Services over a temporary home whose timers run on a system scheduler of
 // their own, as the app's do.
@@ -53,27 +92,13 @@
     const auto services = servicesWithSystemTimers(mac);
     const std::size_t before = threadCount();
 
-    // Every kind of thread the services start: the server's, the model's
-    // pool, the pool of work nobody waits for, and the timer thread.
-    const std::uint16_t port = services->startServer();
-    HTTPFetch::Options quick;
-    quick.timeout = 5s;
-    EXPECT_EQ(HTTPFetch::get("http://127.0.0.1:" + std::to_string(port) + "/ping", quick).status, 200);
-    std::promise<void> pooled;
-    services->taskPool()->run([&pooled] { pooled.set_value(); });
-    std::promise<void> opened;
-    services->openURL("https://example.com/", [&opened](std::exception_ptr) { opened.set_value(); });
-    std::promise<void> fired;
-    const Timer first = services->scheduler()->runAfter(0ms, [&fired] { fired.set_value(); });
-    ASSERT_EQ(pooled.get_future().wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    const std::uint16_t port = startEveryThread(*services);
     ASSERT_GT(threadCount(), before + 4);
 
     services->shutdown();
     EXPECT_EQ(threadCount(), before) << "every thread of the services is joined when shutdown returns";
     EXPECT_EQ(services->port(), 0);
-    EXPECT_THROW(HTTPFetch::get("http://127.0.0.1:" + std::to_string(port) + "/ping", quick), std::exception);
+    EXPECT_THROW(pingStatus(port), std::exception);
 
     // A timer set now has no thread to fire on: none is started again.
     std::atomic<bool> late{false};
@@ -84,6 +109,52 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST(ServicesThreads, LettingGoOfTheServicesShutsThemDown) {
+    testkit::ServicesHome mac;
+    auto services = servicesWithSystemTimers(mac);
+    const std::size_t before = threadCount();
+    const std::uint16_t port = startEveryThread(*services);
+    ASSERT_GT(threadCount(), before + 4);
+    int stops = 0;
+    services->stopFirstAtShutdown([&stops] { ++stops; });
+
+    services.reset();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(threadCount(), before) << "every thread of the services is joined when the last reference goes";
+    EXPECT_THROW(pingStatus(port), std::exception);
+}
+
+TEST(ServicesThreads, WhatStopsFirstGoesLatestFirstWhileAllItRunsOnStillWorks) {
+    testkit::ServicesHome mac;
+    const auto services = servicesWithSystemTimers(mac);
+    const auto main = std::make_shared<ManualMainExecutor>();
+    services->adoptMainExecutor(main);
+    const std::uint16_t port = startEveryThread(*services);
+    const std::shared_ptr<ThreadTaskPool> pool = services->taskPool();
+
+    std::vector<std::string> stopped;
+    services->stopFirstAtShutdown([&] {
+        // Called last of the two, so what works here worked for both.
+        stopped.push_back("earlier");
+        EXPECT_EQ(pingStatus(port), 200);
+        TestSignal pooled;
+        pool->run([pooled] { pooled.set(); });
+        EXPECT_TRUE(pooled.arrives());
+        TestSignal fired;
+        const Timer timer = services->scheduler()->runAfter(0ms, [fired] { fired.set(); });
+        EXPECT_TRUE(fired.arrives());
+        main->post([] {});
+        EXPECT_EQ(main->runPending(), 1u);
+    });
+    services->stopFirstAtShutdown([&stopped] { stopped.push_back("later"); });
+
+    services->shutdown();
+    const std::vector<std::string> latestFirst{"later", "earlier"};
+    EXPECT_EQ(stopped, latestFirst);
+    services->shutdown();
+    EXPECT_EQ(stopped, latestFirst) << "the second call stops nothing again";
+}
+
 TEST(ServicesThreads, TheMainExecutorIsStoppedSoNothingTheStoppingPoolPostsEverRuns) {
     testkit::ServicesHome mac;
     const auto services = servicesWithSystemTimers(mac);
@@ -94,21 +165,20 @@
     bool ran = false;
     bool timerRan = false;
     const Timer timer = main->runAfter(1s, [&timerRan] { timerRan = true; });
-    std::promise<void> started;
-    std::promise<void> release;
+    TestSignal started;
+    TestSignal release;
     std::atomic<bool> posted{false};
-    services->taskPool()->run([&, released = release.get_future().share()] {
-        started.set_value();
-        released.wait();
+    services->taskPool()->run([&, started, release] {
+        started.set();
+        EXPECT_TRUE(release.arrives());
         main->post([&ran] { ran = true; });
         posted = true;
     });
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-
-    // The pool is being stopped while its work still runs and posts.
-    std::thread stopping([&services] { services->shutdown(); });
-    release.set_value();
-    stopping.join();
+    ASSERT_TRUE(started.arrives());
+
+    // The work goes on, and posts, only once the services are shutting down.
+    services->stopFirstAtShutdown([release] { release.set(); });
+    services->shutdown();
     EXPECT_TRUE(posted.load()) << "the pool's stop waits for the work under way";
 
     main->post([&ran] { ran = true; });
@@ -141,6 +211,11 @@
     // As the app's model has it: the model owns the controller, which runs on
     // the services' pool and scheduler.
     const std::shared_ptr<ThreadTaskPool> pool = services->taskPool();
+    // Registered before the controller's own stop, and so called after it,
+    // while the pool and the scheduler have yet to be stopped.
+    services->stopFirstAtShutdown([&mac] {
+        EXPECT_EQ(mac.scheduler->sleeperCount(), 0u) << "automatic sync ends before what it runs on";
+    });
     const auto controller = AutoSyncController::make(services, *main, *pool, services->scheduler());
     bool started = false;
     controller->restart([&started] { started = true; });
